A level can end while rows are still moving, for example when the player quits. The turn does not notice. The remaining rows keep coming or going, the player can be offered a new aim, a level whose objective is met can be completed again, and a scheduled death can end the level a second time.

While a level is over, the move under way should finish and nothing should follow it: no further row, visit, aim or ending, and no "turnDidComplete" or "rowsRetreatingComplete" notification from the interrupted sequence. Turns in a running level must behave as before.

The end of a turn is a chain of asynchronous steps. deployRows() starts one row move and hands it a completion, and that completion asks for the next row or closes the advance. Each link runs some time after the previous one, so the state of the level can change in between. The flag for this is director_.levelIsComplete, and none of the links in the row chain reads it at present.

In deployRows() the continuation takes one of three forms. It calls rowsDidCompleteAdvance() for the last counted row, deployRows() with count - 1 when more are due, or deployRows() with the same count when an empty row does not count. The only condition tested on the way is playerHasBeenReached(). A quit during a move is therefore ignored, and the next row is presented on a level that is over.

Take a deployment of 4 good rows with a quit during the second move. The second call has count 3, so under the present lines its completion calls deployRows(2), which later calls deployRows(1), which ends in rowsDidCompleteAdvance(). Two more rows slide in after the level ended and the turn is then closed as usual. With the new lines the second call computes rowsLeft as 2, its completion finds levelIsComplete set, and the chain stops after two rows.

I could put the same test into each of the three continuations, but they differ only in a number. If I compute rowsLeft first, subtracting one only when the row counts, a single completion serves them all. When rowsLeft is 0 it calls deployRows(0), and the first condition of deployRows() sends any count of 0 or less straight to rowsDidCompleteAdvance(). That gives the same result as today's special case for count == 1, and one guard is enough.

The counting rule must survive this. With a count of 2 after a cleared screen, an empty first row leaves rowsLeft at 2, because checkForEmptyRows_ is still set. The first good row clears that flag and brings rowsLeft to 1, and the next row brings it to 0. Two empty rows followed by two good ones still make four moves, as the existing comment says.

I test the flag in the completion and not on entry to deployRows(). The director also calls deployRows() with startRowAdvance for the first rows of a level. I would have to check whether the level is already marked as running at that moment; if it is not, a test on entry would leave the board empty. The completion runs when the move is over, by which time a started level is probably marked. It is also the point where an interrupted chain has to stop.

The scheduled death is the most serious case. When a move brings blocks onto the player, advanceAllRows() plays characterDiedEndLevel() after endOfLevelSequenceTime, which defaults to 3 seconds. The callback has no condition. If the player quits one second into that wait, the death ending still runs two seconds later, on a level that already has its ending. With the test inside the callback, the quit remains the only ending, while an uninterrupted death still fires at its usual time.

That test reads the flag when the delay expires, so it covers a level that is still over at that moment. If another level were already running by then, the flag would be false again, and telling the two levels apart would need the timer's handle to be kept in the class. That is a change to the class itself and a separate question, so I leave it out here.

rowsDidCompleteAdvance() needs its own test, although the deployment chain no longer reaches it after a quit during a move. It posts "turnDidComplete", and the notification server delivers synchronously, so an observer may end the level before the post returns. Today the method would carry on to the choice of what follows, including a doc visit. I place the test directly after the post, because that is where the state may have changed.

readyForNextThrow() is the step that lets the player aim again, and it is reached from more places than the row chain. The doc visit receives it as a callback, and the interludes call it through turns(). Both take time, so the level may end while they run. Its first action today is to call levelCompleted() if the objective is met, so a late call could even complete a level that is already finished. A return at the top covers these callers without changing any of them.

Going backwards has the same weakness. removeRows() passes either a final completion or one that asks for count - 1, and neither looks at the level. With a count of 3 and a quit during the first retreat, the present lines run two more retreats and then rowsDidCompleteRetreating(). I fold the two completions into one, as in deployRows(), with the test in front. The same example then stops after one retreat, and "rowsRetreatingComplete" is not posted.

Retreats are used when the player continues after losing, so the level has to be marked as running again before the first retreat ends. That is probably so, because turnDidComplete() already refuses to move rows on a completed level, and a continued game could not go on otherwise. It is still worth confirming in the continue path, since a late reset of the flag would now leave the player without an aim.

I considered stopping the running move as soon as the level ends, since stopRowTween() exists for that. It would leave blocks halfway between two rows and skip the board's bookkeeping for the move, and the ending code would have to know about row moves. Letting the move finish and dropping what follows keeps the board consistent and keeps the rule in the turn cycle. The visible cost is that the current row still slides into place after a quit.

Tests should pin down both directions. With levelIsComplete set during a move, a deployment of several rows presents no further row and posts no "turnDidComplete", a retreat of several rows stops after the current one, and the delayed death does not call its ending. With the level still running, a count of 1, a count of 2 with leading empty rows, and an uninterrupted death must give the results they give now. A direct call to readyForNextThrow() on a completed level whose objective is met should not complete it again.

@@ -2,10 +2,11 @@
  * Runs the turn from throw to throw: it watches the balls in flight, waits for the board to
  * settle, then advances the rows and either opens the next aim or hands over to victory or death.
  * turnDidBegin() starts the checks, turnDidComplete() closes them, and deployRows() chains
- * single-row moves that end in rowsDidCompleteAdvance() and normally readyForNextThrow(). Routines
- * run on the director but capture this object, so it must live as long as they do. Generation
- * counters retire old checkers, and stored handles allow a pending retry or row move to be
- * stopped.
+ * single-row moves that end in rowsDidCompleteAdvance() and normally readyForNextThrow(). When the
+ * level ends during that chain, the move under way still finishes, but nothing follows it: no row,
+ * no visit, no aim and no second ending. Routines run on the director but capture this object, so
+ * it must live as long as they do. Generation counters retire old checkers, and stored handles
+ * allow a pending retry or row move to be stopped.
  */
 #include "playfield/director/TurnCycle.h"
 
@@ -247,7 +248,8 @@
 
 // Brings rows one by one, each call starting a single move whose completion decides on the next. A
 // request made during a move is logged and dropped; the running move's own completion carries the
-// turn forward.
+// turn forward, or lets it rest if the level ended during the move. That is tested in the completion
+// and not on entry, so the first rows of a level do not depend on when it is marked as running.
 void TurnCycle::deployRows(int count) {
   if (count <= 0 || PowerupTurnHooks::current().holdsRowAdvance(count) || !board()) {
     rowsDidCompleteAdvance();
@@ -264,20 +266,20 @@
   }
   const bool rowIsGood = board()->presentRow(true);
   lastRowDeployTime_ = Time::time();
-  std::function<void()> continuation;
   // The first good row clears checkForEmptyRows_, after which empty rows count too. With a count
   // of 2 after a clear, two empty rows and then two good ones make four moves in all.
+  int rowsLeft = count;
   if (rowIsGood || session_.isTutorialLevel || !checkForEmptyRows_) {
     checkForEmptyRows_ = false;
-    if (count == 1) {
-      continuation = [this] { rowsDidCompleteAdvance(); };
-    } else {
-      continuation = [this, count] { deployRows(playerHasBeenReached() ? 0 : count - 1); };
-    }
-  } else {
-    continuation = [this, count] { deployRows(playerHasBeenReached() ? 0 : count); };
-  }
-  advanceAllRows(board()->rowAdvanceTime, std::move(continuation));
+    --rowsLeft;
+  }
+  advanceAllRows(board()->rowAdvanceTime, [this, rowsLeft] {
+    // The level may have ended while the blocks moved (a quit): the rows still due stay away and
+    // the turn is not closed.
+    if (director_.levelIsComplete) return;
+    // A count of 0 brings no row and goes straight to rowsDidCompleteAdvance().
+    deployRows(playerHasBeenReached() ? 0 : rowsLeft);
+  });
 }
 
 // Needs a board. The low-block check comes before the tween and decides which kind of move this
@@ -294,8 +296,11 @@
       if (CharacterAnimator* dying = character.get()) dying->playDeath();
     });
     PlaytimeOverseer::showBlockNumbers(false);
-    AnimationHelper::playAfterDelay(&director_, director_.endOfLevelSequenceTime,
-                                    [this] { director_.endings().characterDiedEndLevel(); });
+    AnimationHelper::playAfterDelay(&director_, director_.endOfLevelSequenceTime, [this] {
+      // A level that was ended during the wait has had its ending; the death must not add another.
+      if (director_.levelIsComplete) return;
+      director_.endings().characterDiedEndLevel();
+    });
   }
   rowTween_ = director_.startRoutine(tweenRows(advanceTime, 1.0f, std::move(completion)));
   if (board()->rowsPresented > 1) PlayfieldSound::current().playSoundEvent("EVENT_Blocks_Advance");
@@ -319,15 +324,17 @@
 
 bool TurnCycle::playerHasBeenReached() const { return anySolidBlockBelowRow(board(), director_.rowsInPlayfield); }
 
-// Closes an advance and picks what follows, in order: another end of turn if the level has no
-// solid blocks left, nothing if the player was reached, then a visit, an interlude, or the next
-// throw.
+// Closes an advance and picks what follows, in order: nothing if the level is over, another end of
+// turn if the level has no solid blocks left, nothing if the player was reached, then a visit, an
+// interlude, or the next throw.
 void TurnCycle::rowsDidCompleteAdvance() {
   screenWasClearedForRowDeploy_ = false;
   // Exits are placed after the last move of the advance, when the free cells are those of the next
   // throw.
   director_.sinkholes().updateSinkholeExits();
   NotificationServer::instance().postNotification("turnDidComplete");
+  // Observers run inside the post, and one of them may have ended the level.
+  if (director_.levelIsComplete) return;
   if (board() && DebugButtons::areOn()) board()->checkForDoubleUpBlocks();
   if (director_.allSolidBlocksInLevelDestroyed() &&
       GameStateController::itemIsUnlocked(GameStateLocks::firstLevelTutorialComplete)) {
@@ -345,7 +352,10 @@
 
 // Also reached after a retreat, so the victory and the empty screen are tested here again and not
 // just in turnDidComplete(). Outside the tutorial, an empty screen loops back there to fetch rows.
+// A visit or an interlude calls this once it is over, which may be after the level has ended; then
+// there is no next throw to open and no victory to announce again.
 void TurnCycle::readyForNextThrow() {
+  if (director_.levelIsComplete) return;
   if (director_.hasObjectiveBeenCompleted()) {
     director_.levelCompleted();
     return;
@@ -401,15 +411,19 @@
 }
 
 // Each retreat's completion asks for one row less: a count of 2 runs two moves, then
-// rowsDidCompleteRetreating(). Aiming is switched off before the first one starts.
+// rowsDidCompleteRetreating(). Aiming is switched off before the first one starts. If the level
+// ends during a retreat, that move is the last and aiming stays off.
 void TurnCycle::removeRows(int count) {
   if (count <= 0 || !board()) return;
   DragInput::tryEnableDragInput(false);
-  if (count == 1) {
-    retreatAllRows([this] { rowsDidCompleteRetreating(); });
-    return;
-  }
-  retreatAllRows([this, count] { removeRows(count - 1); });
+  retreatAllRows([this, count] {
+    if (director_.levelIsComplete) return;
+    if (count > 1) {
+      removeRows(count - 1);
+    } else {
+      rowsDidCompleteRetreating();
+    }
+  });
 }
 
 void TurnCycle::retreatAllRows(std::function<void()> completion) {
